The LoadSettings tests start from default settings and then look at a few fields. A field that the load never touched therefore looks the same as one that correctly received its default, and a setting stored under the wrong key could go unnoticed. The tests should check all 17 settings after loading a new file, a Windows file, a read-only file and an unusable file. They should also cover a complete file with LF, CR LF or lone CR line ends, and a file that lacks any single key. Users' stored choices depend on this, and program behaviour must not change.

The load tests have a blind spot that comes from their starting point. In the new-file test, the read-only test and the NUL-byte test, settings is declared as a plain ClockSettings, so every member already holds its default before LoadSettings runs. When a test then expects a default, it passes whether the load assigned that default or never touched the member.

The missing-key check in the Windows-file test shows this with one value. It expects checkTimeMarginOfError to be 1 after the load, and 1 is also what the member holds in a fresh ClockSettings. If LoadSettings skipped absent keys entirely, the field would still be 1 and the check would pass. If the field starts at 30 instead, a skipped key leaves 30 and the check fails, so the same line begins to prove what its comment says.

The second weakness is breadth. The NUL-byte test promises the defaults, yet the field it examines after the load is runOption, one of 17 settings. The read-only test likewise relies on runOption to show that the file was read. If two members were swapped, or a key were read into the wrong field, these tests would probably stay silent. I want each of these loads to be judged on the complete set.

For the starting point I want one function that returns settings in which every member differs from its default. ChangedSettings does that: the offset is -5 instead of 8, the hour interval is 12 instead of 180, and the flags are all inverted. Keeping these values in one place is better than poking a few members in each test, because the next person who adds a setting then has a single list to extend.

For the comparison, ClockSettings has no equality operator in its header, and adding one would mean changing the program for the sake of its tests. SettingsInLoadOrder already returns all 17 settings with section, key and value as text. SettingLines joins each of them into a string such as OPTIONS/RUNOPTION=1058, and two vectors of strings compare directly in EXPECT_EQ. When a comparison fails, the message names the setting instead of printing raw struct bytes.

That helper depends on SettingsInLoadOrder being right, so it must not be the only source of truth. If a key were misspelt in the program, a test that builds its file from the same function could agree with the mistake. For this reason the complete-file test spells out its section and key names literally, and expects them to produce the values of ChangedSettings. It also asserts that there are 17 entries and that each one differs from its default, which keeps the helper honest if it falls behind the struct.

The complete file is the natural place to vary line ends. The rules in profile_file.h say that a line ends at CR LF, LF or a lone CR, and that last form is the easiest one to break. The test stores the same lines with each ending and loads them into default settings, so every expected value has to come from the file. The header of LoadSettings also says that a file with every key is never written, so the stored bytes must be identical afterwards and both error strings must be cleared from their stale start.

The other new case is a file that lacks exactly one key. A new file lacks everything at once, which hides mistakes that only appear when a neighbouring key is present. The two COUNTRYNAME keys are a good example, since they live in different sections. When YOURCOUNTRY/COUNTRYNAME is the absent one, the load should give an empty yourCountryName, and not the New Zealand that is stored under OTHERCOUNTRY. Going through all 17 keys in a loop costs little, and SCOPED_TRACE says which key was missing when something fails.

In that loop I build the file with WriteProfileStrings, because its layout is irrelevant there and the literal spelling is already pinned by the complete-file test. After the load I read the absent key straight from the file with ReadProfileValue and compare it with the default. A further load into fresh default settings then shows that the other 16 values are still stored. Checking only the returned settings would not prove that the default reached the file.

The Windows-file test needs some care, because ChangedSettings alone would weaken two of its checks. That function sets loginStartup to false and runOption to kRunHidden, which are exactly the results the test expects from the stored 0 and 1058. I therefore set loginStartup to true and runOption to kRunMinimized before the load, so both fields have to move. The hour interval stays at 5, since keeping the earlier value is the very behaviour being tested for text that is not a number.

The read-only test does not have that conflict. It stores 1057 while ChangedSettings holds 1058, and the default is 1056, so the three possible origins of runOption are distinguishable. The expected set is the defaults with runOption at kRunMinimized, and it applies both to the first load, which could not write, and to the last one, where the protected file is complete. The last load currently resets to ClockSettings{}, which proves the origin of 1057 but not of the other values, so it should start from the changed settings as well.

The file with NUL bytes has the same property. With runOption starting at 1058, a load that leaves the settings alone gives 1058, a load that trusts the text gives 1057, and the correct result is 1056. LoadSettings documents that such a file gives every default, so comparing with a fresh ClockSettings is simply that sentence put into a check.

I keep the existing single-field checks beside the full comparisons. They carry the comments that explain why 7 counts as true or why blanks around 1058 do not matter, and a failure there points at a specific rule. The full comparison answers a different question, namely whether anything else moved or failed to move.

All these expectations come from the documented behaviour of LoadSettings and the profile functions, so I expect the program to satisfy them as it stands. The assumption that carries the most weight is that an absent key overwrites the member passed in, instead of merely being added to the file. The wording in clock_settings.h supports this, since it lets members keep their value only when a number does not parse. The comment at the top of the tests lists the kinds of file covered, so it has to mention the two new ones.

@@ -2,8 +2,9 @@
  * Tests for reading and writing a settings file of sections and keys, checked byte for byte on
  * files in a temporary directory. The CSettingsFile tests cover how numbers and flags are parsed,
  * and show that a missing key gets its default written while a present key is left as stored. The
- * LoadSettings tests cover a new file, a file with CR LF line ends, a read-only file and a file
- * holding NUL bytes. They also record the run-at-login registration that each load makes.
+ * LoadSettings tests cover a new file, a complete file, a file lacking one key, a file with CR LF
+ * line ends, a read-only file and a file holding NUL bytes, and compare all 17 settings after the
+ * load. They also record the run-at-login registration that each load makes.
  */
 #include "settings/settings_file.h"
 
@@ -25,6 +26,38 @@
 using test::ReadFileBytes;
 using test::TempDir;
 using test::WriteFileBytes;
+
+// Settings that all differ from their defaults, so that a field a load did not set shows up.
+ClockSettings ChangedSettings() {
+    ClockSettings settings;
+    settings.yourCountryName = "Norway";
+    settings.otherCountryName = "New Zealand";
+    settings.otherCountryOffset = -5;
+    settings.loginStartup = false;
+    settings.runOption = kRunHidden;
+    settings.checkTimeOption = kCheckCustomServers;
+    settings.checkTimeHourInterval = 12;
+    settings.usTimeServers = "first,second";
+    settings.checkTimeInterval = kCheckEveryHours;
+    settings.checkTimeStartup = true;
+    settings.checkTimeUpdateOption = kUpdateNever;
+    settings.checkTimeCustomServers = "third";
+    settings.checkTimeMarginOfError = 30;
+    settings.clockBlueLcd = false;
+    settings.transparentToDesktop = false;
+    settings.timeZoneId = 7;
+    settings.daylightSavingsFlag = true;
+    return settings;
+}
+
+// Every setting as "SECTION/KEY=value", so that one comparison covers them all.
+std::vector<std::string> SettingLines(const ClockSettings& settings) {
+    std::vector<std::string> lines;
+    for (const SettingText& s : SettingsInLoadOrder(settings)) {
+        lines.push_back(std::string(s.section) + "/" + s.key + "=" + s.value);
+    }
+    return lines;
+}
 
 // A flag is a number read the same way, but from 0 rather than from what it held.
 TEST(SettingsFile, ReadIntParsesLikePercentDAndReadBoolFromZero) {
@@ -94,7 +127,7 @@
 
 TEST(LoadSettings, NewFileGetsEveryDefaultInThreeSections) {
     TempDir dir;
-    ClockSettings settings;
+    ClockSettings settings = ChangedSettings();
     RecordingRunAtLogin runAtLogin;
     // Starting as "stale" shows that a load without trouble clears the error.
     std::string writeError = "stale";
@@ -105,6 +138,8 @@
 
     // The file a first start writes, as the program has always written it.
     EXPECT_EQ(ReadFileBytes(path), ReadFileBytes(test::TestDataPath("settings/new_file.dat")));
+    // The same defaults are handed back, whatever the fields held.
+    EXPECT_EQ(SettingLines(settings), SettingLines(ClockSettings{}));
     // A new file's defaults turn run-at-login on, registered under the program name with the
     // executable's path.
     EXPECT_EQ(runAtLogin.calls, std::vector<std::string>{"Tarnwick on " + ExecutablePath()});
@@ -117,7 +152,10 @@
     WriteFileBytes(path, "[OTHERCOUNTRY]\r\nCountryName=Z\xFCrich\r\nTIMEZONEID=42\r\n\r\n"
                          "[OPTIONS]\r\nCHECKTIMEHOURINTERVAL=abc\r\nLOGINSTARTUP=0\r\n"
                          "CLOCKBLUELCD=7\r\nRUNOPTION= 1058 \r\n");
-    ClockSettings settings;
+    // No field starts at the value expected of it, but for the number that does not parse.
+    ClockSettings settings = ChangedSettings();
+    settings.loginStartup = true;
+    settings.runOption = kRunMinimized;
     // An unparsable stored number leaves the field as it was before the load.
     settings.checkTimeHourInterval = 5; // as it was before the load
     RecordingRunAtLogin runAtLogin;
@@ -132,6 +170,14 @@
     EXPECT_EQ(settings.runOption, kRunHidden);
     // A missing key gets its default, 1.
     EXPECT_EQ(settings.checkTimeMarginOfError, 1);
+    // So does every other key the file lacks.
+    ClockSettings expected;
+    expected.otherCountryName = "Z\xFCrich";
+    expected.timeZoneId = 42;
+    expected.checkTimeHourInterval = 5;
+    expected.loginStartup = false;
+    expected.runOption = kRunHidden;
+    EXPECT_EQ(SettingLines(settings), SettingLines(expected));
     // LOGINSTARTUP=0 turns the registration off rather than skipping it.
     EXPECT_EQ(runAtLogin.calls, std::vector<std::string>{"Tarnwick off " + ExecutablePath()});
     const std::string after = ReadFileBytes(path);
@@ -149,7 +195,7 @@
     WriteFileBytes(path, "[OPTIONS]\nRUNOPTION=1057\n");
     // The file lacks most keys, so the load would have to write it.
     ASSERT_EQ(::chmod(path.c_str(), 0444), 0);
-    ClockSettings settings;
+    ClockSettings settings = ChangedSettings();
     std::string writeError;
     LoadSettings(dir.Path(), settings, nullptr, &writeError);
     EXPECT_EQ(ModeOf(path), 0444u);
@@ -157,6 +203,10 @@
     // A file that cannot be written is still read.
     EXPECT_EQ(settings.runOption, kRunMinimized);
     EXPECT_EQ(ReadFileBytes(path), "[OPTIONS]\nRUNOPTION=1057\n");
+    // The keys that could not be added still give their defaults.
+    ClockSettings expected;
+    expected.runOption = kRunMinimized;
+    EXPECT_EQ(SettingLines(settings), SettingLines(expected));
 
     // Complete and protected: read, not written, no complaint.
     ASSERT_EQ(::chmod(path.c_str(), 0644), 0);
@@ -164,13 +214,87 @@
     ASSERT_EQ(writeError, "");
     const std::string complete = ReadFileBytes(path);
     ASSERT_EQ(::chmod(path.c_str(), 0444), 0);
-    // The settings are reset so the check below shows 1057 came from the file.
-    settings = ClockSettings{};
+    // The settings are all changed so the checks below show the load set every one of them.
+    settings = ChangedSettings();
     LoadSettings(dir.Path(), settings, nullptr, &writeError);
     EXPECT_EQ(writeError, "");
     EXPECT_EQ(ModeOf(path), 0444u);
     EXPECT_EQ(ReadFileBytes(path), complete);
+    EXPECT_EQ(SettingLines(settings), SettingLines(expected));
     EXPECT_EQ(settings.runOption, kRunMinimized);
+}
+
+TEST(LoadSettings, ReadsEverySettingOfACompleteFileWithAnyLineEnd) {
+    const std::vector<std::string> changed = SettingLines(ChangedSettings());
+    const std::vector<std::string> defaults = SettingLines(ClockSettings{});
+    ASSERT_EQ(changed.size(), 17u);
+    ASSERT_EQ(defaults.size(), changed.size());
+    for (std::size_t i = 0; i < changed.size(); ++i) {
+        EXPECT_NE(changed[i], defaults[i]);
+    }
+    // The values of ChangedSettings, with the names spelled out: stored files depend on them.
+    const std::vector<std::string> fileLines = {
+        "[YOURCOUNTRY]", "COUNTRYNAME=Norway",
+        "[OTHERCOUNTRY]", "COUNTRYNAME=New Zealand", "COUNTRYOFFSET=-5", "TIMEZONEID=7",
+        "DAYLIGHTSAVINGSFLAG=1",
+        "[OPTIONS]", "LOGINSTARTUP=0", "RUNOPTION=1058", "CHECKTIMEOPTION=1053",
+        "CHECKTIMEHOURINTERVAL=12", "USTIMESERVERS=first,second", "CHECKTIMEINTERVAL=1063",
+        "CHECKTIMESTARTUP=1", "CHECKTIMEUPDATEOPTION=1068", "CHECKTIMECUSTOMSERVERS=third",
+        "CHECKTIMEMARGINOFERROR=30", "CLOCKBLUELCD=0", "TRANSPARENTSURROUNDINGSTODESKTOP=0"};
+    for (const char* end : {"\n", "\r\n", "\r"}) {
+        SCOPED_TRACE("line end " + ::testing::PrintToString(std::string(end)));
+        std::string stored;
+        for (const std::string& line : fileLines) {
+            stored += line + end;
+        }
+        TempDir dir;
+        WriteFileBytes(dir / "ClockInfo.dat", stored);
+        ClockSettings settings;
+        RecordingRunAtLogin runAtLogin;
+        std::string writeError = "stale";
+        std::string readError = "stale";
+        LoadSettings(dir.Path(), settings, &runAtLogin, &writeError, &readError);
+        EXPECT_EQ(SettingLines(settings), changed);
+        EXPECT_EQ(writeError, "");
+        EXPECT_EQ(readError, "");
+        // No key is missing, so nothing is written.
+        EXPECT_EQ(ReadFileBytes(dir / "ClockInfo.dat"), stored);
+        EXPECT_EQ(runAtLogin.calls, std::vector<std::string>{"Tarnwick off " + ExecutablePath()});
+    }
+}
+
+TEST(LoadSettings, AddsASingleMissingKeyAndKeepsTheOthers) {
+    const std::vector<SettingText> stored = SettingsInLoadOrder(ChangedSettings());
+    const std::vector<SettingText> defaults = SettingsInLoadOrder(ClockSettings{});
+    for (std::size_t missing = 0; missing < stored.size(); ++missing) {
+        const SettingText& absent = defaults.at(missing);
+        SCOPED_TRACE(std::string(absent.section) + "/" + absent.key);
+        TempDir dir;
+        const std::string path = dir / "ClockInfo.dat";
+        std::vector<ProfileEntry> entries;
+        for (std::size_t i = 0; i < stored.size(); ++i) {
+            if (i != missing) {
+                entries.push_back({stored[i].section, stored[i].key, stored[i].value});
+            }
+        }
+        std::string error;
+        ASSERT_TRUE(WriteProfileStrings(path, entries, false, &error)) << error;
+        std::vector<std::string> expected = SettingLines(ChangedSettings());
+        expected[missing] = SettingLines(ClockSettings{}).at(missing);
+
+        ClockSettings settings = ChangedSettings();
+        LoadSettings(dir.Path(), settings, nullptr, &error);
+        EXPECT_EQ(error, "");
+        EXPECT_EQ(SettingLines(settings), expected);
+        // The default is now in the file, and the other values are still there.
+        std::string added;
+        EXPECT_TRUE(ReadProfileValue(path, absent.section, absent.key, added) ==
+                    ProfileLookup::Found);
+        EXPECT_EQ(added, absent.value);
+        ClockSettings reloaded;
+        LoadSettings(dir.Path(), reloaded, nullptr);
+        EXPECT_EQ(SettingLines(reloaded), expected);
+    }
 }
 
 // A file with NUL bytes is no settings file: the defaults, and the file left as it is.
@@ -180,12 +304,13 @@
     // 26 bytes.
     const std::string binary("[OPTIONS]\nRUNOPTION=1057\n\0", 26);
     WriteFileBytes(dir / "ClockInfo.dat", binary);
-    ClockSettings settings;
+    ClockSettings settings = ChangedSettings();
     std::string writeError;
     std::string readError;
     LoadSettings(dir.Path(), settings, nullptr, &writeError, &readError);
     // The RUNOPTION=1057 in the text is ignored, and the default is used.
     EXPECT_EQ(settings.runOption, kRunNormal);
+    EXPECT_EQ(SettingLines(settings), SettingLines(ClockSettings{}));
     EXPECT_NE(readError.find(dir / "ClockInfo.dat cannot be used (it holds NUL bytes)"),
               std::string::npos)
         << readError;
